The live restart and pairing tests repeat the same steps by hand. Recording a text and sending its frame is spelled out at each place that does both. The bounded loop that runs both programs until their texts arrive exists twice, and so do the checks that a text is once at its reader and once among its writer's sent texts. The restart test also rebuilds each message id wherever it needs it. State each of these once, so that a later change cannot reach one copy and miss another. Checks, bounds, random draws and printed output stay as they are.

These tests drive two programs, `a_` and `b_`, through the same small set of actions: record a row, send its frame, take in frames, take turns until things settle, then count where each text ended up. The fixture `TwoPrograms` already names most of the single actions, but the combinations of them are written out in the test bodies. That is where the repetition sits.

The most frequent combination is `record` followed by `send` with the same id and body. It occurs in the `LiveRestart` setup, twice in the test of the pairing hello, and once in the test of a contact without a mailbox. Each place has to pass the same two strings to both calls. If they ever differed, the frame would go out under an id that has no matching row, and the failure would look like an engine fault.

I want one fixture function, `write_live`, that does both steps. `record` and `send` must stay available separately, because the restart test needs the gap between them: a program that draws `Stop::BeforeTheFrame` has its row recorded and then stops without sending. Folding the two calls together everywhere would destroy exactly the case that test exists for.

The second combination is the settling loop. The restart test allows at most 40 turns and the pairing test at most 20, and both give each program a turn before looking at the condition. I move this into `turns_until`, which takes the bound and the condition. The two bounds stay with their tests, since each test knows how many turns its own scenario should need.

The restart test prints how many turns a round took, so a plain bool is not enough as a result. `turns_until` returns a `std::optional<int>`. If the condition holds after the first turn, the present loop leaves `turns` at 1, and the new function returns 1. If it never holds, the present loop ends with `turns` at 40 and prints 40 before the assertion fails. The new code prints `turns.value_or(most)`, which is also 40, and then fails the same assertion. The line therefore reads the same in both cases.

Within the restart test, a round keeps two maps keyed by `Program*`, one for the stopping point and one for the body, while the id is in neither. The id is put together again for `record`, for `send` and for the look into the waiting ids. In round 7, a program named alice builds "alice-7" at each of those places, next to the body "alice r7". A small record, `Text`, can hold the writer, the id, the body and the stop together. The id is then built once and read afterwards.

The same record suits the list that the final checks walk. Today `texts` holds pairs of a program and a body. A vector of `Text` gives those checks named fields instead, and appending the round's two entries keeps the order: first the text of `a_`, then the text of `b_`, round after round.

The random draws need care, because a seed given through `QUARN_RESTART_SEED` should replay the same stops. The present code makes one draw per program, `a_` first, with a fresh distribution over 0 to 3. I keep exactly one draw per program in that order and create no other use of the generator. A seed that gives stops 0/2 in some round still gives 0/2 in that round.

The order of stopping and sending matters as well. It is tempting to gather the three stopping points into one helper that stops every program due at a given point. For `Stop::BeforeTheFrame` that would be wrong. The present loop handles `a_` completely before `b_`, so when only `b_` stops early, `a_` has already sent over the link that was still there. Stopping first and sending afterwards would change that scenario, since a restart probably takes the link down for both sides. I keep that loop with its two branches and change only where its data comes from.

The condition for a settled round also stays the same in substance. It requires that neither program has a waiting id and that both bodies have reached the other's inbox. Going through the two texts and requiring an empty waiting list and an arrived body for each gives the same conjunction. The order of the reads differs slightly, but they are all GET requests for lists, so I do not expect that to affect the outcome.

The final counts are the third repetition: exactly 1 in the other program's inbox and exactly 1 in the writer's sent list. `expect_once` holds both expectations and prints the text when one fails. The text contains the writer's name in both tests, so a failure still says whose text it was. The weaker question of whether a text is there at all becomes `arrived`, which compares with greater than zero as today. A duplicate therefore ends the waiting and is then caught by the exact count, instead of looking like a hang.

I leave the checks on the shown delivery state in the restart test itself. They use `ASSERT_NE` on the message pointer before reading through it, and a fatal assertion inside a helper would return only from the helper. The count of messages in the chat follows directly and reads through the result of `direct_chat`, so the test must really stop there. During a round the state is compared only for a text that still waits, and I keep that condition without making it stricter.

There is one more copy, in the setup that pairs the programs by a code. It spells out the whole call to `handle_dc_frames_with` because `intake` discards the result, although only `paired_contact` is wanted. If `intake` returns the `IncomingFrames`, the setup can use it, and callers that do not care simply ignore the value. One detail changes: within a step the two programs share one `IdSet` today, and with `intake` each gets its own empty one. That is closer to two separate programs, and `b_` already starts each step with an empty set. I expect pairing not to depend on the sharing, but the two pairing tests should confirm it.

No new test case is needed, since the existing ones exercise every function I introduce. What they have to keep pinning down is that each text is read exactly once, that a waiting text shows as sent, and that the bounded loops fail with an assertion instead of running on. A useful check is to replay a few fixed seeds before and after and compare the printed stops.

@@ -127,9 +127,15 @@
     auto sent = run(s.engine->send_live_text(s.c.api, contact_of(s), "", id, body, s.clock));
     EXPECT_TRUE(sent.has_value()) << sent.error();
   }
-  void intake(Program& s) {
+  // Both steps of a text whose program does not stop between them.
+  void write_live(Program& s, const std::string& id, const std::string& body) {
+    record(s, id, body);
+    send(s, id, body);
+  }
+  // Takes in the frames that came; what they left for the frame round.
+  IncomingFrames intake(Program& s) {
     IdSet live;
-    (void)run(s.engine->handle_dc_frames_with(s.c.api, live, std::nullopt, {}));
+    return run(s.engine->handle_dc_frames_with(s.c.api, live, std::nullopt, {}));
   }
   // One turn of what the running programs do: frames, the texts' settling
   // (their time moved on), the mailbox.
@@ -138,6 +144,23 @@
     s.clock += kLiveConfirmMs;
     run(s.engine->settle_pending_live(s.c.api));
     road::poll(s.c);
+  }
+  // Turns of both programs until `done` holds, at most `most` of them (a
+  // hang guard): how many it took, none when `done` never held.
+  template <typename Pred>
+  std::optional<int> turns_until(int most, Pred done) {
+    for (int taken = 1; taken <= most; ++taken) {
+      for (Program* s : {&a_, &b_}) turn(*s);
+      if (done()) return taken;
+    }
+    return std::nullopt;
+  }
+  // Whether a text `s` wrote is in its reader's inbox.
+  bool arrived(Program& s, const std::string& text) { return count_of(other(s).c, "inbox", text) > 0; }
+  // A text `s` wrote is once at its reader and once among its sent ones.
+  void expect_once(Program& s, const std::string& text) {
+    EXPECT_EQ(count_of(other(s).c, "inbox", text), 1) << text;
+    EXPECT_EQ(count_of(s.c, "sent", text), 1) << text;
   }
   const parlora_ui::data::models::Message* shown(Program& s, const std::string& body) {
     shown_state_ = road::snapshot(s.c);
@@ -160,8 +183,7 @@
     // Each has written to the other once: the sessions have started. (A
     // restart around a session's first seal is a matter of its own.)
     for (Program* s : {&a_, &b_}) {
-      record(*s, s->c.name + "-hello", s->c.name + " hello");
-      send(*s, s->c.name + "-hello", s->c.name + " hello");
+      write_live(*s, s->c.name + "-hello", s->c.name + " hello");
       intake(other(*s));
       intake(*s);
     }
@@ -170,77 +192,83 @@
 
 // Where a program stops around the text it sends.
 enum class Stop : int { BeforeTheFrame, AfterTheFrame, AfterThePeersReceipt, Never };
+
+// One text of a round, and where its writer stops around it.
+struct Text {
+  Program* writer;
+  std::string id, body;
+  Stop stop;
+};
 
 TEST_F(LiveRestart, ATextNoReceiptConfirmedIsSentAgainAfterARestartAndReadOnce) {
   const char* given = std::getenv("QUARN_RESTART_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUARN_RESTART_SEED replays it)");
   std::mt19937 random(seed);
-  std::vector<std::pair<Program*, std::string>> texts;
+  std::vector<Text> texts;
   int shown_waiting = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::map<Program*, Stop> stop;
-    std::map<Program*, std::string> body;
+    std::vector<Text> written;  // alice's, then bob's
     for (Program* s : {&a_, &b_}) {
-      stop[s] = static_cast<Stop>(std::uniform_int_distribution<int>(0, 3)(random));
-      body[s] = s->c.name + " r" + std::to_string(round);
-      texts.emplace_back(s, body[s]);
-      record(*s, s->c.name + "-" + std::to_string(round), body[s]);
-    }
-    for (Program* s : {&a_, &b_}) {
-      if (stop[s] == Stop::BeforeTheFrame) stop_and_start(*s);
-      else send(*s, s->c.name + "-" + std::to_string(round), body[s]);
+      const Stop stop = static_cast<Stop>(std::uniform_int_distribution<int>(0, 3)(random));
+      const std::string n = std::to_string(round);
+      written.push_back({s, s->c.name + "-" + n, s->c.name + " r" + n, stop});
+      record(*s, written.back().id, written.back().body);
+    }
+    texts.insert(texts.end(), written.begin(), written.end());
+    for (const Text& t : written) {
+      if (t.stop == Stop::BeforeTheFrame) stop_and_start(*t.writer);
+      else send(*t.writer, t.id, t.body);
     }
     // Stopped with its frame gone and no receipt back (what came to it on
     // the link is lost with it).
-    for (Program* s : {&a_, &b_}) {
-      if (stop[s] == Stop::AfterTheFrame) stop_and_start(*s);
+    for (const Text& t : written) {
+      if (t.stop == Stop::AfterTheFrame) stop_and_start(*t.writer);
     }
     for (Program* s : {&a_, &b_}) intake(*s);
     // The peer's receipt waits in links that go with the program.
-    for (Program* s : {&a_, &b_}) {
-      if (stop[s] == Stop::AfterThePeersReceipt) stop_and_start(*s);
+    for (const Text& t : written) {
+      if (t.stop == Stop::AfterThePeersReceipt) stop_and_start(*t.writer);
     }
     // What still waits shows sent: no receipt came, no mailbox carried it.
-    for (Program* s : {&a_, &b_}) {
-      const auto* m = shown(*s, body[s]);
-      ASSERT_NE(m, nullptr) << body[s] << " is not shown";
-      const bool waits = waiting_ids(s->c).contains(s->c.name + "-" + std::to_string(round));
-      if (waits) {
-        EXPECT_EQ(m->delivery, DeliveryStatus::Sent) << body[s];
+    for (const Text& t : written) {
+      const auto* m = shown(*t.writer, t.body);
+      ASSERT_NE(m, nullptr) << t.body << " is not shown";
+      if (waiting_ids(t.writer->c).contains(t.id)) {
+        EXPECT_EQ(m->delivery, DeliveryStatus::Sent) << t.body;
         ++shown_waiting;
       }
     }
     // A new link comes up.
     join();
-    // Hang guard: a few turns carry everything; ten times as many at most.
-    bool settled = false;
-    int turns = 0;
-    for (; !settled && turns < 40; ++turns) {
-      for (Program* s : {&a_, &b_}) turn(*s);
-      settled = waiting_ids(a_.c).empty() && waiting_ids(b_.c).empty() && count_of(b_.c, "inbox", body[&a_]) > 0 &&
-                count_of(a_.c, "inbox", body[&b_]) > 0;
-    }
-    std::printf("round %d: stops %d/%d, settled after %d turns\n", round, static_cast<int>(stop[&a_]),
-                static_cast<int>(stop[&b_]), turns);
-    ASSERT_TRUE(settled) << "the texts never settled";
+    // A few turns carry everything; ten times as many at most.
+    constexpr int most = 40;
+    const std::optional<int> turns = turns_until(most, [&] {
+      for (const Text& t : written) {
+        if (!waiting_ids(t.writer->c).empty() || !arrived(*t.writer, t.body)) return false;
+      }
+      return true;
+    });
+    std::printf("round %d: stops %d/%d, settled after %d turns\n", round, static_cast<int>(written[0].stop),
+                static_cast<int>(written[1].stop), turns.value_or(most));
+    ASSERT_TRUE(turns.has_value()) << "the texts never settled";
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("%d texts were seen waiting after a restart\n", shown_waiting);
   // Every text once at its reader and once in its writer's chat, none
   // waiting, each shown delivered.
-  for (auto& [s, text] : texts) {
-    EXPECT_EQ(count_of(other(*s).c, "inbox", text), 1) << text;
-    EXPECT_EQ(count_of(s->c, "sent", text), 1) << text;
-    const auto* m = shown(*s, text);
-    ASSERT_NE(m, nullptr) << text;
-    EXPECT_NE(m->delivery, DeliveryStatus::Sent) << text;
+  for (const Text& t : texts) {
+    Program& s = *t.writer;
+    expect_once(s, t.body);
+    const auto* m = shown(s, t.body);
+    ASSERT_NE(m, nullptr) << t.body;
+    EXPECT_NE(m->delivery, DeliveryStatus::Sent) << t.body;
     int in_chat = 0;
-    for (const auto& msg : road::direct_chat(shown_state_, s->c, other(*s).c.name)->messages) {
-      in_chat += msg.text == text ? 1 : 0;
-    }
-    EXPECT_EQ(in_chat, 1) << text;
+    for (const auto& msg : road::direct_chat(shown_state_, s.c, other(s).c.name)->messages) {
+      in_chat += msg.text == t.body ? 1 : 0;
+    }
+    EXPECT_EQ(in_chat, 1) << t.body;
   }
 }
 
@@ -263,9 +291,8 @@
     std::optional<std::string> at_a, at_b;
     // Hang guard: two or three exchanges pair them; ten times as many at most.
     for (int step = 0; step < 30 && !(at_a && at_b); ++step) {
-      IdSet live;
-      if (auto got = run(b_.engine->handle_dc_frames_with(b_.c.api, live, std::nullopt, {})).paired_contact) at_b = got;
-      if (auto got = run(a_.engine->handle_dc_frames_with(a_.c.api, live, std::nullopt, {})).paired_contact) at_a = got;
+      if (auto got = intake(b_).paired_contact) at_b = got;
+      if (auto got = intake(a_).paired_contact) at_a = got;
     }
     ASSERT_TRUE(at_a && at_b) << "the code did not pair them";
     a_.c.contact_of["bob"] = *at_a;
@@ -292,28 +319,20 @@
     EXPECT_TRUE(road::text_of(row, "gitUrl").starts_with("webrtc:")) << road::text_of(row, "gitUrl");
   }
   for (Program* s : {&a_, &b_}) {
-    record(*s, s->c.name + "-live", s->c.name + " over the link");
-    send(*s, s->c.name + "-live", s->c.name + " over the link");
+    write_live(*s, s->c.name + "-live", s->c.name + " over the link");
   }
   exchange();
   cut();
   for (Program* s : {&a_, &b_}) {
-    record(*s, s->c.name + "-cut", s->c.name + " after the cut");
-    send(*s, s->c.name + "-cut", s->c.name + " after the cut");
-  }
-  // Hang guard: one or two turns carry them; ten times as many at most.
-  bool arrived = false;
-  for (int turns = 0; !arrived && turns < 20; ++turns) {
-    for (Program* s : {&a_, &b_}) turn(*s);
-    arrived = count_of(b_.c, "inbox", "alice after the cut") > 0 && count_of(a_.c, "inbox", "bob after the cut") > 0;
-  }
-  ASSERT_TRUE(arrived);
+    write_live(*s, s->c.name + "-cut", s->c.name + " after the cut");
+  }
+  // One or two turns carry them; ten times as many at most.
+  const std::optional<int> turns =
+      turns_until(20, [&] { return arrived(a_, "alice after the cut") && arrived(b_, "bob after the cut"); });
+  ASSERT_TRUE(turns.has_value());
   for (Program* s : {&a_, &b_}) {
     EXPECT_TRUE(waiting_ids(s->c).empty()) << s->c.name;
-    for (const char* text : {" over the link", " after the cut"}) {
-      EXPECT_EQ(count_of(other(*s).c, "inbox", s->c.name + text), 1) << s->c.name << text;
-      EXPECT_EQ(count_of(s->c, "sent", s->c.name + text), 1) << s->c.name << text;
-    }
+    for (const char* text : {" over the link", " after the cut"}) expect_once(*s, s->c.name + text);
   }
 }
 
@@ -322,8 +341,7 @@
   road::ok(a_.c, "POST", "/contacts/" + contact_of(a_) + "/addresses", Json::object({{"gitMailbox", ""}}));
   ASSERT_EQ(road::text_of(contact_row(a_), "gitMailbox"), "");
   cut();
-  record(a_, "alice-kept", "kept for the link");
-  send(a_, "alice-kept", "kept for the link");
+  write_live(a_, "alice-kept", "kept for the link");
   for (int i = 0; i < 3; ++i) turn(a_);
   EXPECT_EQ(waiting_ids(a_.c), (std::set<std::string>{"alice-kept"}));
   ASSERT_NE(shown(a_, "kept for the link"), nullptr);
